When `platforms.sas_overlap` or `platforms.ins_rate` is accepted, the set-up works out a ping spacing or an INS interval and stores it without stating the result in the log. A failure to store the spacing also ends the check without a message there. Log both results with the figures behind them, and report the failed store, so users can check what their keys produced.

The overlap check ends by writing `dping` to `platforms.dping` through `SetKeyFloat`, keeps the overlap in `m_SasOverlap` if that succeeds, and returns the outcome. The log gets nothing at this point, although a key the user may never have written now decides how far the platform moves per ping. If the write fails, the function returns false and names neither key. The end of the vehicle set-up is similar: it stores `m_InsInterval`, sets `m_bInsRateGiven` and returns true, again without a message.

For the spacing, I log one entry after the value is stored, so it never announces a spacing the configuration did not take. It gives the factors as well as the result, because a bare number does not show whether the overlap, the element count or the element spacing is wrong. With 32 elements 0.05 m apart and an overlap of 2, the present lines store 0.75 m silently. The new entry gives 0.75 m as half the length of 30 of the 32 receiver elements, 0.05 m apart. An overlap of 0 gets the entry too, with 0.8 m from 32 of 32, since it sets the spacing just the same. When the store fails, an error names the spacing and both keys. `SetKeyFloat` probably reports its own cause in some cases, which should be checked, but it cannot know that the overlap asked for the write.

For the INS rate, I reuse `span` and `records`, which the function already has at hand, so the logged count cannot drift from the one it works with. A rate of 10 Hz over 49.5 s currently just sets an interval of 0.1 s; the new entry adds that this gives 496 navigation records. The count gets its own wording when it is 1. A rate of 0.01 Hz over the same 49.5 s means an interval of 100 s, longer than the whole schedule, so only one record results. That is easy to get by confusing a rate with an interval, and an ordinary count line would hide it.

I considered a warning for the single-record case, but a schedule of one ping has a span of 0 s and always ends there, which is legitimate. An ordinary entry states the fact without calling a valid set-up doubtful. I also keep both figures in the set-up rather than logging them per ping, because they are fixed once it succeeds.

Return values and stored members stay as they are: a failed write still gives false and leaves `m_SasOverlap` untouched, and an accepted rate still gives true. The time-series engine runs the same overlap check, so it gains the spacing entry as well. A test should pin the 0.75 m and 0.8 m cases, the 496-record entry, and the single-record wording at 0.01 Hz, together with the unchanged results.

@@ -207,10 +207,20 @@
     }
     // The result goes back into the configuration, which is why SetupVehicle makes this check
     // before it creates the platform from the same configuration.
-    const bool ok = m_Config->SetKeyFloat("platforms.dping", dping);
-    if (ok)
-        m_SasOverlap = *overlap;
-    return ok;
+    if (!m_Config->SetKeyFloat("platforms.dping", dping))
+    {
+        LogErrorFmt("Platform - the ping spacing of {:.6g} m that platforms.sas_overlap sets could not be "
+                    "stored in platforms.dping",
+                    dping);
+        return false;
+    }
+    m_SasOverlap = *overlap;
+    // The factors are said with the result, so a wrong overlap, element count or element spacing can
+    // be told apart. An overlap of 0 sets the spacing as well and is reported too.
+    LogEntryFmt("Platform - ping spacing set to {:.6g} m, half the length of {} of the {} receiver elements, "
+                "{:.6g} m apart (platforms.sas_overlap)",
+                dping, n - static_cast<std::uint64_t>(*overlap), n, linear->ElemHorSpacing());
+    return true;
 }
 
 bool SimImageBase::PathHasDriver(const Platform& platform, const std::string& prefix) const
@@ -283,6 +293,16 @@
     // shown to be above 0 and finite.
     m_InsInterval = 1.0 / *rate;
     m_bInsRateGiven = true;
+    // An interval longer than the schedule leaves one record, as when a rate is mistaken for an
+    // interval. It is no warning, since a schedule of one ping always ends here.
+    if (records > 1.0)
+        LogEntryFmt("Platform - an INS rate of {} Hz over the {} s of the pings gives {} navigation records, "
+                    "one every {:.6g} s (platforms.ins_rate)",
+                    *rate, span, CountText(records), m_InsInterval);
+    else
+        LogEntryFmt("Platform - the INS interval of {:.6g} s is longer than the {} s of the pings and gives a "
+                    "single navigation record (platforms.ins_rate of {} Hz)",
+                    m_InsInterval, span, *rate);
     return true;
 }
 
